The seed ledgers for the fuzzer hold records but no rows in the side tables: the categories, rules, budgets, templates, accounts, tombstones and installations kept beside the records. A fuzzing run therefore starts without a valid example of such a row, and mutations are unlikely to get far into the code that reads them. Please have the seed program also write ledgers whose side tables hold a few rows, in the clear and under a password, both in today's format and in format 4, the first with side tables. The present seeds should keep their names and contents.

The seed program builds each ledger through `makeSeed`, which takes a path, a number of records and a password. The file is created, shrunk to small pages, opened in the clear, filled and only then given its password. Filling means calling `appendRecord` in a loop, and after that loop the function goes straight to the password. Nothing between the two writes anything other than records, so `clear.edb` and `protected.edb` each get four records and no side rows.

That leaves a real gap in the starting corpus. From format 4 on a ledger has side tables, and their rows are lists of values under an id of their own; in a protected file each row is sealed, bound to its table and id, and counted in the ledger MAC. A fuzzer that only flips and splices bytes is unlikely to assemble a valid row of that kind from a file without one, least of all a sealed one. A seed that already contains such rows puts the mutations right where that reading code works.

The format matters as well. The engine still opens older formats, and format 4 differs from format 5 in ways that concern these rows: it lacks accounts, tombstones and installations, and its rows carry no identity. Seeds in today's format alone would leave the older row layout without an example. Anything before format 4 has no side tables, so it has no place in this task.

I put the rows in a helper, `fillSideTables`, which collects one list of `SideWrite` values and hands it to `writeSide` in a single call. It walks the table numbers from 0 up to `kSideTableCount` and skips a table when `SideTableFormat(table) > format`. Asking the engine's own function is better than writing out the table names here, because a table added to the enumeration and the count later gets its rows without anyone touching this program.

The skip has to be there. With `format` equal to 4, `Categories`, `Rules`, `Budgets` and `Templates` give 4, which is not greater than 4, so they are filled. `Accounts` and the two after it give 5 and are passed over. With three rows per table that makes 12 writes for a format 4 seed and 21 for a format 5 seed. Without the check, the older seed would ask for rows in tables its file does not have, and the write would probably fail and take the whole run with it.

Take the row with `i` equal to 1 in `Rules`, which is table 1. Its id is `2 * i + 1`, so 3, and its values are the GB18030 bytes of 名称1, the text 1 and an empty value. The row with `i` equal to 0 has id 1 and ends in the three bytes x, zero and y. The ids 1, 3 and 5 are deliberate: side rows need ids that are unique within a table, not consecutive ones, and a ledger whose user has deleted a budget has such gaps. The values mean nothing as a category or a budget, but the engine treats them as plain byte strings, and the engine is what these seeds are for. If a fuzz target also parses them in the ledger layer, more realistic values would be worth adding, and that still has to be checked.

An alternative is the `seed` parameter of `createFile`, which puts rows into a new file's side tables. I prefer to write them after the file is open, next to the records, because the function already has a filling step there and the comment above it explains the order in those terms. The rows then also go in before `setPassword`, so a protected seed holds the same side rows as its clear counterpart, and the comment can say so.

`makeSeed` gets two parameters at the end, `sideRows` with default 0 and `format` with default `kLedgerFormatVersion`. The calls that exist pass neither, so they take the same path as before: `sideRows > 0` is false and no side write happens, and `format != kLedgerFormatVersion` is false and the engine's write format is left alone. For the older seeds `setWriteFormatForTests` has to run before the file is created, and it stays in force for the password step, since that setting covers files the engine creates as well as files it protects.

In `main` the four new seeds join the existing `&&` chain after the one with the other password. A failure in any of them therefore makes `ok` false, just as a failure in the earlier ones does, and the later seeds are not tried. The protected ones use the password fuzz, like `protected.edb`, so a target that tries that password gets past the key check and reaches the sealed rows. Each new seed has two records, so that both kinds of row are present while the file stays small.

A check of the result should open each new file with the engine and compare `sideRows` for every table. A format 5 seed should give ids 1, 3 and 5 in all seven tables. A format 4 seed should give them in the first four, and `formatUpgradeDue` should be true for it. The clear and protected variants should return the same values. It is also worth confirming that `clear.edb` still has four records and no side rows, since that pins the defaults.

@@ -1,5 +1,6 @@
 // Writes small valid ledgers into the folder given as the argument: the fuzzer's seeds. The
-// files use 512-byte pages so that the fuzzer's mutations reach every part of them.
+// files use 512-byte pages so that the fuzzer's mutations reach every part of them. Some hold rows
+// in the side tables too, in today's format and in the first format that had such tables.
 
 #include "platform/engine/record_file_engine.h"
 
@@ -20,6 +21,28 @@
     return encoder.encode(text);
 }
 
+// Gives each side table that a file of this format has the same few rows, in one transaction. The
+// ids are odd, so every table has gaps between its rows, as after a removal. The values are only
+// byte strings to the engine; they are not meant to make sense as a category or a budget.
+bool fillSideTables(RecordFileEngine& engine, int rowsPerTable, int format) {
+    QList<SideWrite> writes;
+    for (int t = 0; t < kSideTableCount; ++t) {
+        const SideTable table = SideTable(t);
+        // Format 4 has no accounts, tombstones or installations.
+        if (SideTableFormat(table) > format)
+            continue;
+        for (int i = 0; i < rowsPerTable; ++i) {
+            SideWrite write;
+            write.table = table;
+            write.id = 2 * i + 1;
+            write.values = RecordValues{gb(QStringLiteral("名称%1").arg(i)), QByteArray::number(t),
+                                        i % 2 ? QByteArray() : QByteArray("x\0y", 3)};
+            writes.append(write);
+        }
+    }
+    return engine.writeSide(writes);
+}
+
 // SQLite applies a new page_size to an existing database only when it is rebuilt, which is why
 // VACUUM runs in the same exec; the handle is closed on every path, and closing a null handle does
 // nothing.
@@ -34,10 +57,14 @@
 
 // The order matters: the file is created, shrunk to small pages before the engine opens it, opened
 // in the clear, filled, and only then given its password, so a protected seed holds the same
-// records as a clear one.
-bool makeSeed(const QString& path, int records, const QString& password) {
+// records and side rows as a clear one. sideRows counts the rows of each side table. An older
+// format is set before anything else, as the engine gives it to the files it creates and protects.
+bool makeSeed(const QString& path, int records, const QString& password, int sideRows = 0,
+              int format = kLedgerFormatVersion) {
     QFile::remove(path);
     RecordFileEngine engine(KeyDerivationCost::fastForTests());
+    if (format != kLedgerFormatVersion)
+        engine.setWriteFormatForTests(format);
     const QList<FieldDescriptor> fields = {{QStringLiteral("发生时间")},
                                            {QStringLiteral("收支类别")},
                                            {QStringLiteral("原因")},
@@ -55,6 +82,8 @@
         if (!engine.appendRecord(values))
             return false;
     }
+    if (sideRows > 0 && !fillSideTables(engine, sideRows, format))
+        return false;
     return password.isEmpty() || engine.setPassword(password);
 }
 
@@ -68,12 +97,20 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Rows in each side table of the seeds that have any: ids 1, 3 and 5.
+    const int sideRows = 3;
     const bool ok =
         makeSeed(out.filePath(QStringLiteral("empty.edb")), 0, QString()) &&
         makeSeed(out.filePath(QStringLiteral("clear.edb")), 4, QString()) &&
         makeSeed(out.filePath(QStringLiteral("protected-empty.edb")), 0, QStringLiteral("fuzz")) &&
         makeSeed(out.filePath(QStringLiteral("protected.edb")), 4, QStringLiteral("fuzz")) &&
-        makeSeed(out.filePath(QStringLiteral("protected-other-password.edb")), 2, QStringLiteral("other"));
+        makeSeed(out.filePath(QStringLiteral("protected-other-password.edb")), 2, QStringLiteral("other")) &&
+        makeSeed(out.filePath(QStringLiteral("side-rows.edb")), 2, QString(), sideRows) &&
+        makeSeed(out.filePath(QStringLiteral("protected-side-rows.edb")), 2, QStringLiteral("fuzz"), sideRows) &&
+        makeSeed(out.filePath(QStringLiteral("side-rows-format4.edb")), 2, QString(), sideRows,
+                 kFirstFormatWithSideTables) &&
+        makeSeed(out.filePath(QStringLiteral("protected-side-rows-format4.edb")), 2, QStringLiteral("fuzz"),
+                 sideRows, kFirstFormatWithSideTables);
     // A file with a planted trigger, which the open must refuse.
     const QString planted = out.filePath(QStringLiteral("planted-trigger.edb"));
     // The trigger is written straight through SQLite, past the engine, after the seed is complete,
